The Slerp benchmark can finish without its engine/exact comparison and give no explanation. A mistyped command-line flag is ignored and the run goes ahead with default settings. A filter that matches no benchmark still ends with exit status 0, so a script takes it for success. When only one benchmark ran, or only aggregates were reported, the comparison table is silently left out.

Unknown arguments and filters that select nothing should end with exit status 1. A run that cannot produce the comparison should say why on stderr and still exit with 0. Listing the benchmarks should stay free of such messages.

The purpose of this program is the final table with the engine time, the exact time and their ratio. Today `main` prints it only when `m_oTimes` holds an entry for both `BM_Slerp_Engine` and `BM_Slerp_Exact`. There is no other branch, so in every other case control falls through to `benchmark::Shutdown()` and `return 0`. The user sees a missing table and has to work out the reason alone.

Two results from the benchmark library are also not used. `benchmark::Initialize` takes the flags it recognises out of the argument list and leaves the rest, but `main` never looks at what remains. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and that number is discarded.

Take the argument `--benchmark_fliter=Engine`, with the flag name misspelt. Under the present lines it stays in `_apszArgv`, both benchmarks run, and the status is 0, although the user asked for something else. With the check in place, `benchmark::ReportUnrecognizedArguments` prints the offending argument and returns true, and `main` returns 1. I put the check directly after `Initialize`, before `fn_rkInputs()` builds the input table, because no work should be done for a command line that is going to be rejected.

Now take `--benchmark_filter=Slurp`, which is a valid flag with a pattern that matches neither name. Today the call returns 0, the map stays empty, both `find` calls give `end()`, and the program exits with 0. Under the new lines the zero count leads to a message on stderr that gives the two valid names, followed by exit status 1. The library prints its own complaint about the pattern, but it does not list the names that would have worked, so the extra line is useful.

A filter that selects just one benchmark is different. Running with `--benchmark_filter=Engine` is a reasonable way to look at one function, and it must keep its exit status of 0. What is missing is only the explanation. The new output says that `BM_Slerp_Exact` has no time, and that both benchmarks must run in one call. I considered returning 1 here as well, but that would turn a legitimate use into a failure.

The less obvious case is `--benchmark_repetitions=5` together with `--benchmark_report_aggregates_only=true`. The library then hands the reporter only the aggregate runs, and `ReportRuns` skips them because their `run_type` is not `Run::RT_Iteration`. The map stays empty even though both benchmarks ran, so advice about the filter would mislead. The reporter therefore has to remember that it saw an aggregate. I don't want to fill the table from the mean instead, because that would change which figure the comparison uses, and this work is about explaining a missing result.

Seeing an aggregate is not enough to blame the aggregate flags, though. With repetitions but without the aggregates-only flag, the reporter receives both single runs and aggregates. If a filter also leaves out the exact version, the cause is the filter. So the aggregate message requires both that `m_oTimes` is empty and that `m_bAggregates` is set, and otherwise the filter message is printed. The lines that name the missing benchmarks come first in either case.

Listing needs care too. With `--benchmark_list_tests` the library prints the names and returns their count without running anything, so the count is not zero and the map is empty. A plain `else` would complain about missing times after a listing that worked. The public interface has no simple query for that flag, but the library calls `ReportContext` on the reporter only when it is about to run benchmarks. Overriding it to set `m_bStarted`, and then forwarding to `ConsoleReporter::ReportContext`, separates the two situations and leaves the console header as it is.

The messages go to stderr so that anyone who captures stdout still gets only the benchmark output and the table. Both early exits call `benchmark::Shutdown()` before returning, as the normal path does. The branch that prints the table keeps its condition and its text, so a full run gives the same output as before. The comment at the top of the program should also state the exit statuses, since a script can now depend on them.

A check of this behaviour should pin down the exit status and stderr for each kind of command line: an unknown argument and an unmatched filter give 1, while a single benchmark, an aggregates-only run, a listing and a full run give 0. The listing and the full run should also produce no comparison message on stderr. The one point I would confirm against the installed library version is that `ReportContext` is not called for a listing, because the silence in that case rests on it.

@@ -1,5 +1,8 @@
 // The engine's Slerp (polynomial, no trigonometry) beside an exact slerp with acos and sin,
 // on the same pairs of unit rotations and times. Prints both and the ratio.
+// The exit status is 1 for an argument the benchmark library does not know and for a filter that
+// matches no benchmark. A run that cannot give the ratio says why on stderr and exits with 0,
+// because running one of the two alone is a valid use.
 #include "basic/Assert.h"
 #include "engine/main/NiQuaternion.h"
 #include <benchmark/benchmark.h>
@@ -101,17 +104,41 @@
 class CPairReporter : public benchmark::ConsoleReporter
 {
 public:
+    // The library calls this before the first run, but not when it only lists the benchmarks.
+    bool ReportContext(const Context &_roContext) override
+    {
+        m_bStarted = true;
+        return ConsoleReporter::ReportContext(_roContext);
+    }
     void ReportRuns(const std::vector<Run> &_roRuns) override
     {
         for (const Run &roRun : _roRuns)
-            if (roRun.run_type == Run::RT_Iteration && roRun.iterations > 0)
+            if (roRun.run_type == Run::RT_Aggregate)
+                m_bAggregates = true;
+            else if (roRun.run_type == Run::RT_Iteration && roRun.iterations > 0)
                 m_oTimes[roRun.benchmark_name()] = roRun.GetAdjustedRealTime() *
                                                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                                     benchmark::GetTimeUnitMultiplier(roRun.time_unit);
         ConsoleReporter::ReportRuns(_roRuns);
     }
     std::map<std::string, f64x> m_oTimes; // nanoseconds per iteration
+    bool m_bStarted = false;              // benchmarks were run, not just listed
+    bool m_bAggregates = false;           // a mean, median or other aggregate was reported
 };
+
+// Names each benchmark that has no time, then the likely cause. Aggregates are to blame only if
+// no single run was reported at all; with repetitions the library can report both.
+void fn_vExplainMissing(const CPairReporter &_rkReporter)
+{
+    for (const char *szName : {"BM_Slerp_Engine", "BM_Slerp_Exact"})
+        if (_rkReporter.m_oTimes.count(szName) == 0)
+            std::fprintf(stderr, "no Slerp comparison: %s has no time\n", szName);
+    if (_rkReporter.m_oTimes.empty() && _rkReporter.m_bAggregates)
+        std::fprintf(stderr, "only aggregates were reported; leave out --benchmark_report_aggregates_only and "
+                             "--benchmark_display_aggregates_only\n");
+    else
+        std::fprintf(stderr, "both benchmarks must run in one call; check --benchmark_filter\n");
+}
 } // namespace
 
 int main(int _iArgc, char **_apszArgv)
@@ -119,9 +146,22 @@
     g_a2_iAssertMode[ASSERT_C_iKindAssert] = ASSERT_C_iModeOff;
     g_a2_iAssertMode[ASSERT_C_iKindWarning] = ASSERT_C_iModeOff;
     benchmark::Initialize(&_iArgc, _apszArgv);
+    // Initialize takes out the flags it knows, so anything left is a mistake. Going on would
+    // measure with settings the user did not ask for.
+    if (benchmark::ReportUnrecognizedArguments(_iArgc, _apszArgv))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
     fn_rkInputs();
     CPairReporter oReporter;
-    benchmark::RunSpecifiedBenchmarks(&oReporter);
+    // The result is the number of benchmarks that matched the filter, also when they are only listed.
+    if (benchmark::RunSpecifiedBenchmarks(&oReporter) == 0)
+    {
+        std::fprintf(stderr, "no benchmark selected; the names are BM_Slerp_Engine and BM_Slerp_Exact\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     auto itEngine = oReporter.m_oTimes.find("BM_Slerp_Engine");
     auto itExact = oReporter.m_oTimes.find("BM_Slerp_Exact");
     if (itEngine != oReporter.m_oTimes.end() && itExact != oReporter.m_oTimes.end())
@@ -134,6 +174,8 @@
                     itEngine->second / itExact->second);
         std::printf("(ratio = engine time / exact time; below 1 the engine's Slerp is faster)\n");
     }
+    else if (oReporter.m_bStarted)
+        fn_vExplainMissing(oReporter);
     benchmark::Shutdown();
     return 0;
 }
